When the program waits on a file that another program holds, the pointer for that wait is sent to the X server at once. If the X connection has failed, the send does nothing and nobody learns of it. We want that failure reported as a warning giving the reason xcb has for it, stated once per run, with the wait itself undisturbed.

`enviaAoServidor` asks for the X11 native interface, takes its connection and calls `xcb_flush(conexao)`, discarding the result. `xcb_flush` returns a positive value on success and zero or less on failure, so a failed send looks exactly like a successful one here. That matters because this call exists to get the pointer onto the screen immediately. When it fails, the hourglass that explains the pause never appears, and nothing records why.

The reason is within reach. After a failure, `xcb_connection_has_error` gives a code for what shut the connection down: a broken stream, an unsupported extension, insufficient memory, an oversized request or a failed descriptor pass. These point to quite different faults, so I want the warning to carry both words and the number. The two codes that concern opening a connection, a bad display string and an invalid screen, should not arise on one that is already in use. They can share the default text, since the number is printed anyway.

The report has to be a plain `qWarning`. Throwing is wrong because the data layer announces its waits while a statement is running, and a pointer that cannot be drawn is no reason to fail a write. A message box is worse: it would need the event loop, which must not run during a wait, and it would need the very connection that has just failed. I also rule out retrying, because xcb does not bring a connection back once it is in error. For the same reason the warning is given once per process. The data layer announces both the beginning and the end of a wait, so without that limit each wait could repeat the same line twice.

Take a connection whose socket has closed, where `xcb_flush` returns 0 and the error code is `XCB_CONN_ERROR`, which is 1. Today the function simply returns. With the change it warns that the pointer could not be sent to the screen because the connection to the display was lost, followed by "(xcb error 1)". If the next flush also returns 0, it stays silent. For a healthy connection, where the flush returns 1, the comparison with zero is false and the behaviour is what it is today.

The offscreen platform answers as X11 with a null connection, so the existing check on `conexao` still skips the flush and no warning appears there. The helpers use xcb names, so they need the same `QT_CONFIG(xcb)` condition as the call, otherwise a build without xcb would break. A test on the offscreen platform can pin down that a wait produces no warning. The failing path needs a real X connection that is broken on purpose, so it probably has to be checked by hand.

@@ -17,6 +17,38 @@
 bool g_sobreposto = false; // whether we hold one override cursor on Qt's stack
 
 bool temAplicacaoGrafica() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+
+#if QT_CONFIG(xcb)
+// What shut down a connection to the X server that was in use, in words for the warning.
+const char *motivoConexaoPerdida(int erro)
+{
+    switch (erro) {
+    case XCB_CONN_ERROR:
+        return "the connection to the display was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension the display does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the display accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Warns once in the process: a connection in error does not come back, and every wait would repeat it.
+void avisaEnvioRecusado(int erro)
+{
+    static bool avisado = false;
+    if (avisado)
+        return;
+    avisado = true;
+    qWarning("Ponteiro: the pointer could not be sent to the screen: %s (xcb error %d)",
+             motivoConexaoPerdida(erro), erro);
+}
+#endif
 
 // The pointer shown: the hourglass while a wait lasts, whatever the operation set.
 void aplica()
@@ -48,7 +80,9 @@
     // The offscreen platform answers as X11 too, with no connection.
     if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (xcb_connection_t *conexao = x11->connection())
-            xcb_flush(conexao);
+            // A failure is only warned of, never thrown: the statement that waits goes on without it.
+            if (xcb_flush(conexao) <= 0)
+                avisaEnvioRecusado(xcb_connection_has_error(conexao));
 #endif
 }
 
